When the control program refuses a request, the StandinError names the kind of request but not its subject. A test that queries several programs, injects several faults or registers several replicas cannot tell from the message which one was refused. A refused call count, gauge, fault injection, personality setting, registration or unregistration should say what it was about: the program, and the procedure, fault, key and value, or uuid, path and service where they apply. A wildcard should be readable, and a very long personality value should be shortened. Which requests throw must stay as it is.

The methods I am looking at share one shape. Each fills a record, sends it through call() and hands result.status to expect_ok together with a short description of the request. That description is the part of the error message that a method controls. In most of these methods it is a fixed literal such as "get calls", "inject fault" or "register", so it says which kind of request was refused and nothing about the arguments.

The arguments are at hand when the description is built. calls() has just put program and procedure into ref, inject() has copied all five fields of the fault into its record, and register_server() holds the program, uuid, path and service. The information is simply not passed on. Nothing has to be fetched from the host or remembered between calls to produce a better message.

This matters because of how the client is used. Tests and benchmarks across the program call control() many times in one body, for example to inject faults into the database program or to register servers for a replica and a view. If one request in such a sequence throws, the kind of request alone does not identify the line. The reader then has to use a debugger or add prints to a test that already knew the answer.

gauge() shows the direction. It already passes "get gauge " followed by the name, built as a temporary std::string whose c_str() goes to expect_ok. That is safe because the temporary lives until the end of the full expression, which includes the whole call. I follow the same pattern in the other methods, so expect_ok keeps its const char * parameter and the class declaration stays as it is. gauge() itself omits the program, and the same name asked of two programs reads the same, so I add the program there too.

An alternative is to catch StandinError in each method and rethrow it with more text. That would spread try blocks over the file and would also wrap failures that probably come from the RPC itself, which are a different matter. Another is to give expect_ok a second parameter for the subject, but it is a member, so its declaration would have to change as well. Small functions in the anonymous namespace that word the arguments avoid both.

Take calls() with program 390599, the sample program, and procedure 7, on a host that does not host that program. The documented answer is TBS_ST_NOT_FOUND, which is 1002. Today expect_ok receives "get calls" and 1002. With the new lines it receives "get calls of program 390599 procedure 7" and 1002. I expect expect_ok to put the description and the status into one sentence, so the message then names the number that was wrong.

Faults need more care, because a fault is more than a program and a procedure. The message should give the kind, the value where the kind uses one, and which matching call is meant. A status fault carries a status and a delay fault carries milliseconds, while withhold, drop and oversize ignore the value, so showing it for them would only mislead. A kind outside the enumeration is one of the things that the control program refuses, so fault_text prints its number instead of failing.

As an example, consider a delay fault of -5 milliseconds with nth 0 on program 390599, procedure 1. A negative delay is documented as TBS_ST_INVALID_ARG. At present the description is "inject fault". Afterwards it is "inject fault (delay of -5 ms, every call) on program 390599 procedure 1", and the negative number stands out immediately. With nth 2 the middle part would read "call 2" instead of "every call", matching the meaning of nth in the Fault structure.

KS_CONTROL_ANY is a special case. Printed as a number it is 4294967295, which looks like garbage or an uninitialised field. It is also a likely reason for a refusal, since a fault injected with KS_CONTROL_ANY as its procedure is documented as invalid. number_text therefore prints "any" for it, and each program or procedure number in the new descriptions goes through that function.

For set_personality() I quote both the key and the value. An empty key is a documented refusal, and without quotes it would appear as a double space that is easy to overlook. The value can be up to CONTROL_VALUE_MAX bytes, which is 4096, and a message of that size would bury the status behind it. I show the first 80 bytes and then the full length. A value of exactly 80 bytes is still shown whole, because the comparison is less than or equal.

Registrations are identified by program, uuid and path together, so both registration methods name all three. The uuid is written as 32 hex digits in byte order, without hyphens, because nothing in these lines suggests a grouping. The path is quoted but not shortened, since two storage paths often differ only at their end. register_server() adds the service. unregister_server() does not, because its record always carries an empty service that the host does not read.

The strings are now built on every call, also when the status is TBS_ST_OK. I accept that. gauge() already does it, and a few short allocations are small next to a round trip over TCP. Building the text only on failure would need a status check in front of each expect_ok, which repeats the test that function exists to make. The control flow is untouched: the same result.status reaches expect_ok in the same order, so the same requests throw.

What does change for a caller is the text of what(). The opening words of each description remain, but the subject now stands between them and whatever follows. The callers I know of, such as the registration test that expects unregister_server() to throw StandinError for "/stg/one", check the type of the exception. Whether some test compares a complete message still has to be checked before this goes in.

A test should catch StandinError and look for substrings instead of the full sentence. The useful cases are a count for a program that is not hosted, an unknown gauge with its program, a fault with KS_CONTROL_ANY as the procedure that must read "procedure any", and an empty key that must appear as two quotes. Removing an unregistered uuid should show the hex digits and the path. The 80-byte limit needs a program that refuses a personality value, one at the limit and one a byte longer.

@@ -23,6 +23,73 @@
     return reinterpret_cast<xdrproc_t>(encoder);
 }
 
+// The functions below word the subject of a request for the message of a refused one.
+
+// KS_CONTROL_ANY reads "any", because its number, 4294967295, looks like a mistake.
+std::string number_text(u_int number) {
+    return number == KS_CONTROL_ANY ? std::string("any") : std::to_string(number);
+}
+
+std::string procedure_text(u_int program, u_int procedure) {
+    return "program " + number_text(program) + " procedure " + number_text(procedure);
+}
+
+// 32 hex digits in the order of the bytes.
+std::string uuid_text(const tbs_uuid_t &uuid) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : uuid.bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The quotes make an empty string visible.
+std::string quoted_text(const std::string &text) { return "\"" + text + "\""; }
+
+// A personality value may have CONTROL_VALUE_MAX bytes. Of a long one only the start is shown,
+// followed by its full length.
+constexpr std::size_t kValueShown = 80;
+
+std::string value_text(const std::string &value) {
+    if (value.size() <= kValueShown) {
+        return quoted_text(value);
+    }
+    return quoted_text(value.substr(0, kValueShown)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// What the fault does and to which matching call. The value appears only for the kinds that use it.
+std::string fault_text(const Fault &fault) {
+    std::string text;
+    switch (fault.kind) {
+        case FAULT_STATUS:
+            text = "status " + std::to_string(fault.value);
+            break;
+        case FAULT_WITHHOLD:
+            text = "withhold";
+            break;
+        case FAULT_DROP:
+            text = "drop";
+            break;
+        case FAULT_DELAY:
+            text = "delay of " + std::to_string(fault.value) + " ms";
+            break;
+        case FAULT_OVERSIZE:
+            text = "oversize";
+            break;
+        default:
+            text = "unknown kind " + std::to_string(static_cast<u_int>(fault.kind));
+            break;
+    }
+    return text + (fault.nth == 0 ? std::string(", every call") : ", call " + std::to_string(fault.nth));
+}
+
+// The path is shown whole, because storage paths often differ only at their end.
+std::string registration_text(u_int program, const tbs_uuid_t &uuid, const std::string &path) {
+    return "program " + number_text(program) + " uuid " + uuid_text(uuid) + " path " + quoted_text(path);
+}
+
 }  // namespace
 
 // Connects at once, so a host that cannot be reached throws here rather than at the first call.
@@ -77,7 +144,7 @@
     control_ref_t ref{program, procedure};
     control_count_t result{};
     call(CONTROL_GET_CALLS, proc(xdr_control_ref), &ref, proc(xdr_control_count), &result);
-    expect_ok("get calls", result.status);
+    expect_ok(("get calls of " + procedure_text(program, procedure)).c_str(), result.status);
     return result.count;
 }
 
@@ -107,7 +174,7 @@
     control_gauge_ref_t ref{program, const_cast<char *>(name.c_str())};
     control_count_t result{};
     call(CONTROL_GET_GAUGE, proc(xdr_control_gauge_ref), &ref, proc(xdr_control_count), &result);
-    expect_ok(("get gauge " + name).c_str(), result.status);
+    expect_ok(("get gauge " + name + " of program " + number_text(program)).c_str(), result.status);
     return result.count;
 }
 
@@ -115,7 +182,9 @@
     control_fault_t record{fault.program, fault.procedure, fault.kind, fault.nth, fault.value};
     control_status_t result{};
     call(CONTROL_INJECT_FAULT, proc(xdr_control_fault), &record, proc(xdr_control_status), &result);
-    expect_ok("inject fault", result.status);
+    const std::string what =
+        "inject fault (" + fault_text(fault) + ") on " + procedure_text(fault.program, fault.procedure);
+    expect_ok(what.c_str(), result.status);
 }
 
 void ControlClient::clear_faults(u_int program, u_int procedure) {
@@ -132,7 +201,7 @@
     control_switch_t record{const_cast<char *>(key.c_str()), const_cast<char *>(value.c_str())};
     control_status_t result{};
     call(CONTROL_SET_PERSONALITY, proc(xdr_control_switch), &record, proc(xdr_control_status), &result);
-    expect_ok("set personality", result.status);
+    expect_ok(("set personality " + quoted_text(key) + " to " + value_text(value)).c_str(), result.status);
 }
 
 void ControlClient::register_server(u_int program, const tbs_uuid_t &uuid, const std::string &path,
@@ -141,7 +210,9 @@
                                   const_cast<char *>(service.c_str())};
     control_status_t result{};
     call(CONTROL_REGISTER, proc(xdr_control_registration), &record, proc(xdr_control_status), &result);
-    expect_ok("register", result.status);
+    const std::string what =
+        "register " + registration_text(program, uuid, path) + " service " + quoted_text(service);
+    expect_ok(what.c_str(), result.status);
 }
 
 void ControlClient::unregister_server(u_int program, const tbs_uuid_t &uuid, const std::string &path) {
@@ -150,7 +221,7 @@
     control_registration_t record{program, uuid, const_cast<char *>(path.c_str()), const_cast<char *>("")};
     control_status_t result{};
     call(CONTROL_UNREGISTER, proc(xdr_control_registration), &record, proc(xdr_control_status), &result);
-    expect_ok("unregister", result.status);
+    expect_ok(("unregister " + registration_text(program, uuid, path)).c_str(), result.status);
 }
 
 void ControlClient::stop() {
